The USB tests run the camera on the bulk request path almost everywhere. With `requests control` in the identifiers file, only one short test moves data: no batch tool run, no exposure through the camera commands, no failed reply and no reply ended by a zero-length packet. A camera that accepts only control requests could therefore break unnoticed. Please cover those situations on the control path as well as on bulk, with readouts timed by the camera and by the computer, and check that the setting is read correctly from the data root's file. The existing tests must keep their names and checks.

The request path is a setting of the camera's identifiers file: the blocks travel as bulk data by default, or as vendor control requests when the file has the line `requests control`. The emulated camera has a matching option, `controlRequests`, and refuses a block that arrives by the path it does not take. So both halves of a control-path test already exist, and what is missing is tests that use them.

`RequestsGoTheWayTheIdentifiersFileSays` is the test that sets both halves. It loops over `control`, sets `options.controlRequests`, passes the matching path to `Ids`, and then takes a guider readout by hand. The batch run, the guider frame, the fault test and the zero-length packet test each create a plain `UsbLink usb` or an identifiers file with only vendor and product. For all four that means `RequestPath::Bulk`.

The batch test is the most important of these. It is where the text of `camera-ids.txt` has to travel through the whole program to the transport, and its file today is `vendor 1209\nproduct 0001\n`. If the program read the path correctly but then opened the camera without passing it on, that run would still succeed, because bulk is the default. The same run with `requests control` and a device that takes only control requests cannot succeed by that accident.

The device and the program must agree on the path, and the two sides express it differently: a bool in `EmulatedOptions` and an enum in `CameraIds`. I add a small helper, `DeviceTaking`, that turns a `RequestPath` into the device's options. A second helper, `WriteIdsFile`, writes the file into a temporary data root. It writes the `requests` line only for control, so the bulk run still depends on the default as it does now.

For the tests themselves I consider two forms. A loop over both paths inside each test is what the existing request-path test does, but an `ASSERT` that fails on bulk would leave the loop and hide the control result. It would also push long bodies one level deeper for no gain. A parameterised suite would report the paths separately, but it would change the names of existing tests, and something that selects tests by name probably relies on them.

So each shared body becomes a plain function that takes the `RequestPath`, with two short tests calling it. The bulk test keeps its present name, for example `GuiderFrame`, and the control test adds `ByControlRequests` to that name. The test name then says which path broke, and a failure on one path does not stop the other. A fatal `ASSERT` still works, because these functions return `void` and each test does nothing after its call.

The batch body needs only its opening changed: the device is created from `DeviceTaking(requests)` and the file is written by `WriteIdsFile`. Its last check, that `refusedRequests` is 0, gains weight on the control path. There a single block sent as bulk data, whether for a frame, the guide-port pulse or the filter wheel, would be counted as refused.

In the fault test the path is independent of the reply, because replies leave on the bulk IN endpoint either way. I still want it on both paths, since the next readout after a failure has to issue a new request, and on the control path that request goes through endpoint 0. The case table, the 480 speed and the 300 ms limit stay as they are. Only the options' starting point and the identifiers given to `UsbLink` change.

The zero-length packet test changes in the same way: it starts from the path's options and then sets `zeroLengthPackets`. A leftover empty packet must not be taken for the next reply, however the next request was sent.

The camera commands have one more distinction worth covering. An exposure of up to `kLongestCameraTimedMs`, which is 1000, uses the timed readout request, and a longer one uses the plain readout after the computer's wait. The two blocks have different codes, and their data parts are 14 and 10 bytes long. On the control path the data part becomes the data stage, so a mistake in its length could affect one block and not the other.

I therefore add a case with exposures of 1000 ms and 1001 ms in readout mode 2, run on both paths. The first is the longest exposure the camera times, and the second is the shortest one the computer times. Both replies must match what the device says it sent, the simulated camera must count exactly 2 readouts, and no request may be refused. The link runs on a virtual clock, so the computer's wait costs no real time.

As an example, take a data root whose file reads `vendor 1209`, `product 0001`, `requests control`. Under the present lines no batch run ever sees such a file, and the device beside it is always built with `controlRequests` false. Under the new lines the control run writes exactly that file and builds the device with `controlRequests` true. With the bulk argument the file has just the first two lines and the flag is false, which is the present situation.

The parser is already checked on text, but reading the same settings from a file in a data root is a separate function, `ReadCameraIds`. I add a check that writes the file for each path and reads it back: `read` is true, the vendor is 1209, the product is 0001, the path is the one written and `problem` is empty. It also confirms that the helper writes a file the program accepts, so a failing batch run can be told apart from a badly written fixture.

The existing request-path test keeps its loop and every check, including the one where program and device disagree. It only takes its device options from `DeviceTaking` and names the path once, so that the pairing of flag and enum is written in a single place. Nothing in the program changes, and the cost is a second set of runs against the emulated device, which I think is reasonable for a path that a real camera may require.

@@ -37,6 +37,22 @@
     ids.product = "0001";
     ids.requests = requests;
     return ids;
+}
+
+// A device that takes its request blocks by `requests` and refuses them the other way.
+EmulatedOptions DeviceTaking(RequestPath requests) {
+    EmulatedOptions options;
+    options.controlRequests = requests == RequestPath::Control;
+    return options;
+}
+
+// Writes the emulated camera's identifiers file into the data root `dir`. Only control requests
+// get a "requests" line: bulk is what a file without one means.
+void WriteIdsFile(const TempDir& dir, RequestPath requests) {
+    std::ofstream file(dir / kCameraIdsFile);
+    file << "vendor 1209\nproduct 0001\n";
+    if (requests == RequestPath::Control)
+        file << "requests control\n";
 }
 
 // The program's camera link over the USB transport, on its own virtual clock.
@@ -85,10 +101,10 @@
 
 // The batch tool as a person runs it, with --camera usb: a full frame and a binned frame saved,
 // a guide-port pulse and a filter-wheel move through the camera's serial port.
-TEST(EmulatedUsb, BatchToolDrivesTheCameraEndToEnd) {
-    EmulatedCamera device;
+void DriveTheCameraWithTheBatchTool(RequestPath requests) {
+    EmulatedCamera device(DeviceTaking(requests));
     TempDir dir;
-    std::ofstream(dir / kCameraIdsFile) << "vendor 1209\nproduct 0001\n";
+    WriteIdsFile(dir, requests);
     std::ostringstream out;
     std::ostringstream err;
     const int status = RunBatch({"--root",
@@ -128,9 +144,17 @@
     EXPECT_EQ(device.Record().refusedRequests, 0);
 }
 
-TEST(EmulatedUsb, GuiderFrame) {
-    EmulatedCamera device;
-    UsbLink usb;
+TEST(EmulatedUsb, BatchToolDrivesTheCameraEndToEnd) {
+    DriveTheCameraWithTheBatchTool(RequestPath::Bulk);
+}
+
+TEST(EmulatedUsb, BatchToolDrivesTheCameraEndToEndByControlRequests) {
+    DriveTheCameraWithTheBatchTool(RequestPath::Control);
+}
+
+void TakeTheGuiderFrame(RequestPath requests) {
+    EmulatedCamera device(DeviceTaking(requests));
+    UsbLink usb(Ids(requests));
     ASSERT_EQ(usb.Discover(), LinkStatus::Ok);
     auto camera = usb.Camera();
     GuiderExposure guider;
@@ -142,9 +166,17 @@
     EXPECT_TRUE(usb.ReplyIs(reply));
 }
 
+TEST(EmulatedUsb, GuiderFrame) {
+    TakeTheGuiderFrame(RequestPath::Bulk);
+}
+
+TEST(EmulatedUsb, GuiderFrameByControlRequests) {
+    TakeTheGuiderFrame(RequestPath::Control);
+}
+
 // Every way a reply can go wrong: the read fails and says so, nothing is left behind, and the
 // next readout brings exactly the camera's next reply (not one shifted by leftovers).
-TEST(EmulatedUsb, ReadRecoversFromEveryFaultOfTheReply) {
+void RecoverFromEveryFaultOfTheReply(RequestPath requests) {
     struct Case {
         ReplyFault fault;
         bool clearsHalt;
@@ -153,10 +185,10 @@
                          Case{ReplyFault::Short, false}, Case{ReplyFault::Babble, false},
                          Case{ReplyFault::Stall, true}}) {
         SCOPED_TRACE(static_cast<int>(c.fault));
-        EmulatedOptions options;
+        EmulatedOptions options = DeviceTaking(requests);
         options.speed = "480";
         EmulatedCamera device(options);
-        UsbLink usb;
+        UsbLink usb(Ids(requests));
         ASSERT_EQ(usb.Discover(), LinkStatus::Ok);
         device.FailNextReply(c.fault);
         const auto start = std::chrono::steady_clock::now();
@@ -174,12 +206,20 @@
     }
 }
 
+TEST(EmulatedUsb, ReadRecoversFromEveryFaultOfTheReply) {
+    RecoverFromEveryFaultOfTheReply(RequestPath::Bulk);
+}
+
+TEST(EmulatedUsb, ReadRecoversFromEveryFaultOfTheReplyByControlRequests) {
+    RecoverFromEveryFaultOfTheReply(RequestPath::Control);
+}
+
 // A reply of whole packets may end with a zero-length packet: it must not become the next reply.
-TEST(EmulatedUsb, ZeroLengthPacketAfterAWholePacketReply) {
-    EmulatedOptions options;
+void TakeRepliesEndedByZeroLengthPackets(RequestPath requests) {
+    EmulatedOptions options = DeviceTaking(requests);
     options.zeroLengthPackets = true;
     EmulatedCamera device(options);
-    UsbLink usb;
+    UsbLink usb(Ids(requests));
     ASSERT_EQ(usb.Discover(), LinkStatus::Ok);
     auto camera = usb.Camera();
     for (const int16_t mode : {int16_t{1}, int16_t{2}, int16_t{1}}) {
@@ -195,16 +235,50 @@
     EXPECT_TRUE(usb.host.messages().empty());
 }
 
+TEST(EmulatedUsb, ZeroLengthPacketAfterAWholePacketReply) {
+    TakeRepliesEndedByZeroLengthPackets(RequestPath::Bulk);
+}
+
+TEST(EmulatedUsb, ZeroLengthPacketAfterAWholePacketReplyByControlRequests) {
+    TakeRepliesEndedByZeroLengthPackets(RequestPath::Control);
+}
+
+// The camera times the exposures up to kLongestCameraTimedMs, the computer the longer ones: the
+// two readout requests differ in code and length, and the path must carry both.
+void TakeExposuresTimedByCameraAndComputer(RequestPath requests) {
+    EmulatedCamera device(DeviceTaking(requests));
+    UsbLink usb(Ids(requests));
+    ASSERT_EQ(usb.Discover(), LinkStatus::Ok);
+    auto camera = usb.Camera();
+    for (const int32_t ms : {kLongestCameraTimedMs, kLongestCameraTimedMs + 1}) {
+        SCOPED_TRACE(ms);
+        MainReadout readout;
+        readout.readoutMode = 2;
+        readout.exposureMs = ms;
+        ASSERT_EQ(TakeMainExposure(camera, usb.frames, readout), LinkStatus::Ok);
+        EXPECT_TRUE(usb.ReplyIs(device.LastReply()));
+    }
+    EXPECT_EQ(device.CameraRecord().readouts, 2u);
+    EXPECT_EQ(device.Record().refusedRequests, 0);
+}
+
+TEST(EmulatedUsb, ExposuresTimedByCameraAndComputer) {
+    TakeExposuresTimedByCameraAndComputer(RequestPath::Bulk);
+}
+
+TEST(EmulatedUsb, ExposuresTimedByCameraAndComputerByControlRequests) {
+    TakeExposuresTimedByCameraAndComputer(RequestPath::Control);
+}
+
 // "requests control" sends each block as a vendor control request; a camera that takes them
 // only that way refuses the bulk path, and the other way round.
 TEST(EmulatedUsb, RequestsGoTheWayTheIdentifiersFileSays) {
     for (const bool control : {false, true}) {
         SCOPED_TRACE(control);
-        EmulatedOptions options;
-        options.controlRequests = control;
-        EmulatedCamera device(options);
+        const RequestPath requests = control ? RequestPath::Control : RequestPath::Bulk;
+        EmulatedCamera device(DeviceTaking(requests));
         {
-            UsbLink usb(Ids(control ? RequestPath::Control : RequestPath::Bulk));
+            UsbLink usb(Ids(requests));
             ASSERT_EQ(usb.Discover(), LinkStatus::Ok);
             ASSERT_EQ(usb.GuiderReadout(300), LinkStatus::Ok);
             EXPECT_TRUE(usb.ReplyIs(device.LastReply()));
@@ -320,6 +394,21 @@
     EXPECT_NE(ParseCameraIds("requests interrupt\n").problem.find("line 1"), std::string::npos);
 }
 
+// The same settings read from the file in a data root, with and without its "requests" line.
+TEST(UsbSetUp, IdentifiersFileInTheDataRootNamesTheRequestPath) {
+    for (const RequestPath requests : {RequestPath::Bulk, RequestPath::Control}) {
+        SCOPED_TRACE(static_cast<int>(requests));
+        TempDir dir;
+        WriteIdsFile(dir, requests);
+        const CameraIds ids = ReadCameraIds(dir / kCameraIdsFile);
+        EXPECT_TRUE(ids.read);
+        EXPECT_EQ(ids.vendor, "1209");
+        EXPECT_EQ(ids.product, "0001");
+        EXPECT_EQ(ids.requests, requests);
+        EXPECT_TRUE(ids.problem.empty()) << ids.problem;
+    }
+}
+
 TEST(UsbSetUp, UdevRuleAndPermissionMessageNameTheConfiguredCamera) {
     EXPECT_EQ(UdevRule(Ids()).substr(UdevRule(Ids()).find('\n') + 1),
               "SUBSYSTEM==\"usb\", ENV{DEVTYPE}==\"usb_device\", ATTR{idVendor}==\"1209\", "
